When base64 text cannot be decoded, the web runtime's log says things like "bad char c2 EOB" or "bad char c1 0x0d". These messages do not say where in the text decoding stopped, and a reader has to know the code to understand them. The two messages about building an encoded word are just as terse, and one prints a negative result as a large hexadecimal number. Please reword these messages so that an administrator can tell what was found, where it was, and which sizes were involved. Message numbers, log level and return values must stay as they are.

bdecode refuses a malformed text at seven points, and each point writes its own line under a number from 850 to 856. The wording is shorthand for the code: c1 to c4 are the positions inside a group of four characters, and EOB means that the terminating NUL came too early. Someone who reads the log without the source open cannot be expected to know either of these.

The larger gap is that no line says where in the text the problem is. c1 only means the first character of some group, so the same message appears whether the first character of an attachment line is wrong or its sixty-first. The download code passes whole pieces of text to bdecode, so the position is the first thing needed to find the fault in a message. At the point of the call both `in` and the address of the offending character are known, so the offset costs one subtraction.

The comment above bdecode already names a good example, "YWJj\r\n". The first group decodes, and then '\r' stands where the next group should begin. Today the log gets "bdecode: bad char c1 0x0d" and the function returns -2. With the new wording the log gets "bdecode: line end (0x0d) at offset 4, character 1 of a group of 4", and the result is still -2. The second text explains itself: the base64 is fine, but a line end was left on it.

A cut text is the other common case. For "YWJjZ" the log now says "bdecode: bad char c2 EOB". It will say "bdecode: end of text (0x00) at offset 5, character 2 of a group of 4". That names the missing character and shows that five characters did arrive.

I could extend the seven format strings in place, but then the same offset calculation and the same long sentence would stand there seven times and would drift apart over time. One helper, log_bad_base64, takes the number, the start of the text and the address of the character, and builds the whole line. The place in the group follows from the offset, because bdecode takes four characters at a time from the start: offset % 4 + 1 gives 1 to 4. The callers therefore do not pass that position separately, and it cannot disagree with the offset.

The words for the byte come from a second small function, describe_byte. It distinguishes the end of the text, a line end, a blank, an equals sign and a byte with the high bit set, and it calls anything else a bad character. The equals sign is described as misplaced, which is accurate for every call: in the third and fourth positions bdecode accepts '=' as padding, so it is refused only in the first or second. The hexadecimal value stays in the line because the description alone does not separate '\r' from '\n'. I do not print the character itself, since a control byte could garble the log line.

With a helper that recognises NUL, it is tempting to merge the separate tests for a missing and for a wrong character. I leave them apart, because they log under different numbers, 851 and 852 for the second character for instance, and somebody may well filter the log by number. The order of the tests also matters: p[2] must not be read before p[1] is known not to be NUL. So the conditions and the -2 results stay exactly as they are, and only the text of the lines changes.

me_ has the same weakness in its two messages. For 8 raw bytes it needs 31 bytes of room, and with a buffer of 30 it logs "ERROR buffer too small [30<31]". That becomes "me_: encoded word needs 31 bytes, buffer has 30", which names the function and says which number is which. The other message prints the result of bencode with 0x%x, so a -1 shows up as 0xffffffff. It now prints the result as a signed decimal, together with the number of bytes that were to be encoded. After the size check this failure should not happen, but if it ever does, the line ought to be readable.

No caller gets a different result from this. The codec tests compare the return values of bdecode and me_, and those values do not move. What does change is the text after the message number, so anything that searches the log for "bad char" or "ERROR buffer too small" would have to be adapted. I still have to check whether such a search exists, but the numbers are the more stable thing to look for, and they stay.

A test that captures the log should pin down the two decoder examples above, because they cover a wrong character and a missing one, both after a complete group. It should also include "=" as the whole text, which must give a misplaced '=' at offset 0, character 1. For me_ the case with 30 bytes of room is enough, since it fixes both the order of the two sizes and the -1 that goes with them.

@@ -32,6 +32,34 @@
     return 0;
 }
 
+/* Words for a byte that stands where bdecode needs a base64 character. */
+const char *describe_byte(unsigned char c)
+{
+    switch (c) {
+    case '\0':
+        return "end of text";
+    case '\r':
+    case '\n':
+        return "line end";
+    case ' ':
+    case '\t':
+        return "blank";
+    case '=':
+        return "misplaced '='";
+    }
+    return c >= 0x80 ? "8-bit byte" : "bad character";
+}
+
+/* Logs why bdecode refuses text: what stands at the byte "at", and where that is. */
+void log_bad_base64(int number, const char *text, const unsigned char *at)
+{
+    // Offsets count from 0. bdecode takes the text in groups of four from its start, so the offset
+    // also tells the place within the group.
+    int offset = static_cast<int>(reinterpret_cast<const char *>(at) - text);
+    webrt_log(5, number, "bdecode: %s (0x%02x) at offset %d, character %d of a group of 4",
+              describe_byte(*at), *at, offset, offset % 4 + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +82,8 @@
 }
 
 // Returns the number of bytes, -1 when out is full, -2 for a malformed text. out gets no NUL, so
-// callers must go by the count. Line ends are not skipped: "YWJj\r\n" gives -2.
+// callers must go by the count. Line ends are not skipped: "YWJj\r\n" gives -2, and the log names
+// a line end at offset 4.
 int bdecode(const char *in, char *out, int outsize)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
@@ -62,40 +91,40 @@
     while (*p) {
         int v1 = b64codec::value(p[0]);
         if (v1 < 0) {
-            webrt_log(5, 850, "bdecode: bad char c1 0x%02x", p[0]);
+            log_bad_base64(850, in, p);
             return -2;
         }
         // Each character is tested for NUL before the next one is read, so a text cut inside a
         // group ends here and not beyond its terminator.
         if (!p[1]) {
-            webrt_log(5, 851, "bdecode: bad char c2 EOB");
+            log_bad_base64(851, in, p + 1);
             return -2;
         }
         int v2 = b64codec::value(p[1]);
         if (v2 < 0) {
-            webrt_log(5, 852, "bdecode: bad char c2 0x%02x", p[1]);
+            log_bad_base64(852, in, p + 1);
             return -2;
         }
         if (!p[2]) {
-            webrt_log(5, 853, "bdecode: bad char c3 EOB");
+            log_bad_base64(853, in, p + 2);
             return -2;
         }
         // '=' in third place makes v3 -1 and the group a single byte; the fourth character is then
         // not looked at, so "YW=j" gives 1.
         int v3 = p[2] == '=' ? -1 : b64codec::value(p[2]);
         if (p[2] != '=' && v3 < 0) {
-            webrt_log(5, 854, "bdecode: bad char c3 0x%02x", p[2]);
+            log_bad_base64(854, in, p + 2);
             return -2;
         }
         int v4 = -1;
         if (v3 >= 0) {
             if (!p[3]) {
-                webrt_log(5, 855, "bdecode: bad char c4 EOB");
+                log_bad_base64(855, in, p + 3);
                 return -2;
             }
             v4 = p[3] == '=' ? -1 : b64codec::value(p[3]);
             if (p[3] != '=' && v4 < 0) {
-                webrt_log(5, 856, "bdecode: bad char c4 0x%02x", p[3]);
+                log_bad_base64(856, in, p + 3);
                 return -2;
             }
         }
@@ -215,13 +244,14 @@
     // to 8, so 3 * 4 + 19 = 31.
     int need = static_cast<int>((raw.size() + 2) / 3 * 4 + 19);
     if (dstsize < need) {
-        webrt_log(5, 650, "ERROR buffer too small [%d<%d]", dstsize, need);
+        webrt_log(5, 650, "me_: encoded word needs %d bytes, buffer has %d", need, dstsize);
         return -1;
     }
     int n = snprintf(dst, static_cast<size_t>(dstsize), "=?ISO-2022-JP?B?");
     int r = bencode(raw.data(), static_cast<int>(raw.size()), dst + n, dstsize - n);
     if (r < 0) {
-        webrt_log(5, 651, "ERROR bencode() 0x%x", r);
+        webrt_log(5, 651, "me_: bencode failed with %d for %d bytes", r,
+                  static_cast<int>(raw.size()));
         return -1;
     }
     // Three bytes, so the NUL of the literal goes along and replaces the one bencode wrote.
